The picture checks in the file table view tests do far more painting and pixel work than their answers need. The sort arrow check grabs the undecorated header again for each column and order, then compares two pictures through a checked call for each point. The two bullet tests paint the whole viewport to learn the colour of a single point, and the border test paints a whole cell for five. Please make these checks cheaper, so that the suite stays quick to run, while every expectation, limit and failure message keeps its present meaning.

The expensive part of these tests is the picture work. Each `grab()` makes the widget paint itself into a pixmap, and `toImage()` then makes an image of it. After that the tests read the image point by point with `QImage::pixel`, which checks the coordinates and looks at the image format on every call. For one point that is nothing, but in a nested loop over a picture it is most of what the loop does.

The worst case is the sort arrow test. It runs over five columns and two orders, so its body runs ten times. Each round clears the indicator, grabs a plain header, sets the indicator, grabs a sorted header and then visits every point. That makes twenty grabs, and each unchanged point costs two calls of `pixel` just to learn that nothing happened there.

Half of those grabs are repeated work. The plain picture is taken with the sort indicator on section -1, which means that no section carries an arrow. The order passed alongside it has nothing to act on, and neither the size of the view nor its style changes inside the loops. One plain picture taken before the loops can therefore serve all ten comparisons, which leaves eleven grabs instead of twenty.

I considered going further and grabbing only the section under test. That would be cheaper still, but it would weaken the check: an arrow that spilled over a neighbouring caption would no longer be counted as hiding it. The comparison has to keep covering the whole header viewport, so the saving must come from reading the points faster and not from reading fewer of them.

For that I want direct access to the rows. `constScanLine` gives a pointer to a row, but the pointer is only meaningful as `QRgb` when the image has a known 32-bit format, and a pixmap may come back premultiplied or without alpha, depending on the platform. So `pictureOf` converts to `Format_ARGB32`, the unpremultiplied layout in which `pixel` also reports its values. `rowOf` then wraps a row in a `std::span<const QRgb>`. The conversion is a single pass over the picture, which is much less than a checked call for each point.

With rows at hand, the comparison can also skip most of the header at once. An arrow occupies only a few rows, so `changedPoints` first compares two rows with `std::equal` and goes on to the next when they agree. Only a row that differs is walked point by point. The classification is the same as today: a changed point that had the background colour counts as arrow, and any other changed point counts as caption that was painted over. The background is still the point at (1, 1) of the plain picture.

A small example shows that the counts do not move. Take a row whose plain points are background, background, caption, background, and whose sorted points are background, arrow, caption, background. The present loop finds one difference, at the second point, and counts one for `arrow` and none for `hidden`. The new function finds the rows unequal, walks them and gives `onBackground` 1 and `onCaption` 0. If the arrow fell on the third point instead, both ways would count one hidden point, and the test would fail as it should.

Reading rows directly has one hazard that `pixel` does not have. `pixel` warns about a coordinate outside the image, whereas a span read past its end is undefined behaviour. The two pictures must therefore have the same size, so I assert that before comparing them. The header viewport has no reason to change size when only the indicator moves, so the assertion should hold, and if it ever failed it would name the column and the order.

`marksIn` has the same weakness on a smaller scale, because it asks for the first point of the row again at every step. With `rowOf` it can read that point once and count the others that differ from it. For a row of background, arrow, arrow, background it gives 2, as it does now. Its caller has to hand it a picture in the right format, so the strip across section 3 also goes through `pictureOf`. The strip keeps its inset of 4 and its height of 9, so rows 2 and 6 remain inside it.

The two bullet tests waste their effort on painting rather than on reading. Their `colour` lambdas grab the whole viewport of a view that the fixture builds 900 by 400, and then look at a single point. `QWidget::grab` accepts a rectangle, so a fixture helper, `colourAt`, can ask for a rectangle of one by one and read the point at (0, 0). The table then probably paints only the cell that the rectangle touches. I keep the lambdas, so the expectations that call `colour()` stay word for word the same.

That is safe because a partial grab uses the same coordinates and the same painting code, only clipped. If the bullet sits at (82, 15), for instance, the present code paints everything and reads (82, 15), while the new code paints only that point and reads it as (0, 0). The grab still happens at the moment `colour()` is called, so a press, a release or a move between two calls shows up as before. Caching a picture between the calls would be faster, but it would break exactly what these tests look at.

The border test reads five points from `frame - 2` to `frame + 2` in the row through the middle of the cell, where `frame` is half the cell's width less 13. I can ask for just that strip, five wide and one high, placed relative to the corner of the cell. In a cell 60 wide, `frame` is 17 and the points are 15 to 19 from the cell's left edge, in both versions. The set of distinct colours is then built straight from the row, and the expected counts of exactly one and more than one do not change.

One thing to keep in mind is the device pixel ratio. At a ratio of 1, points and pixels coincide and everything above is exact. At a higher ratio the present code mixes the two, since it reads image pixels with widget coordinates. The partial grabs place their rectangles in widget coordinates, so they are at least no worse there, although the constants in these tests probably assume a ratio of 1 anyway.

I see no need for a new test, since the existing expectations are what pins this work down: more than 20 arrow points, no hidden ones, a wider top for an ascending order, accent while pressed and card when released. All of them stay with their limits and messages. The spans need `<span>` and `<cstddef>`, and the language level is no obstacle, because the program's own headers already use `std::span`.

@@ -26,7 +26,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "controls/Theme.h"
 #include "helpers/ProjectFixture.h"
@@ -90,8 +92,48 @@
     return view.visualRect(view.model()->index(row, column)).center();
   }
 
+  // Returns the colour of one point of the viewport as it is now. Only that point is painted, since
+  // a picture of the whole viewport costs far more than its one answer.
+  [[nodiscard]] QColor colourAt(QPoint point) const {
+    return view.viewport()->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+  }
+
   FileTableView view;
 };
+
+/// What a widget paints in `part`, by default all of it, in the format that `rowOf` reads.
+QImage pictureOf(QWidget* widget, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  return widget->grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The points of row `y` of a picture made by `pictureOf`, without a checked call for each of them.
+/// They live as long as the picture, and `y` must lie in it.
+std::span<const QRgb> rowOf(const QImage& image, int y) {
+  return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+/// How many points of a header differ between two pictures, by what the first picture has there.
+struct ChangedPoints {
+  int onBackground = 0;
+  int onCaption = 0;  ///< on anything that is not background
+};
+
+/// Compares two pictures of the same size, both made by `pictureOf`.
+ChangedPoints changedPoints(const QImage& before, const QImage& after) {
+  const QRgb background = rowOf(before, 1)[1];
+  ChangedPoints changed;
+  for (int y = 0; y < before.height(); ++y) {
+    const std::span<const QRgb> old = rowOf(before, y);
+    const std::span<const QRgb> now = rowOf(after, y);
+    // An arrow touches few rows, so most of them are done with here.
+    if (std::equal(old.begin(), old.end(), now.begin())) continue;
+    for (std::size_t x = 0; x < old.size(); ++x) {
+      if (old[x] == now[x]) continue;
+      ++(old[x] == background ? changed.onBackground : changed.onCaption);
+    }
+  }
+  return changed;
+}
 
 TEST_F(FileTableViewTest, AHeaderClickSortsAscendingAndTheNextOneDescending) {
   EXPECT_EQ(shownNames(), QStringList({QStringLiteral("a.h"), QStringLiteral("A.m"), QStringLiteral("b.m")}));
@@ -128,27 +170,22 @@
   view.resize(6 * kMinimumColumnWidth + 10, 300);
   view.setFocus();  // the header would mark it
   QHeaderView* header = view.horizontalHeader();
+  // Without a sorted section there is no arrow, whatever the order, so one plain picture serves
+  // every comparison.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  const QImage plain = pictureOf(header->viewport());
   // Column 1, the reveal column, does not sort and is skipped.
   for (const int column : {0, 2, 3, 4, 5}) {
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-      header->setSortIndicator(-1, order);
-      const QImage plain = header->viewport()->grab().toImage();
       header->setSortIndicator(column, order);
-      const QImage sorted = header->viewport()->grab().toImage();
-      const QRgb background = plain.pixel(1, 1);
-      int arrow = 0;
-      int hidden = 0;
-      for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-          // A pixel that changed from the background counts as arrow. A pixel that changed from
-          // anything else means the arrow painted over the caption.
-          if (plain.pixel(x, y) == sorted.pixel(x, y)) continue;
-          ++(plain.pixel(x, y) == background ? arrow : hidden);
-        }
-      }
-      // More than 20 such pixels make sure an arrow was drawn at all.
-      EXPECT_GT(arrow, 20) << column << ' ' << order;
-      EXPECT_EQ(hidden, 0) << column << ' ' << order;
+      const QImage sorted = pictureOf(header->viewport());
+      ASSERT_EQ(sorted.size(), plain.size()) << column << ' ' << order;
+      // A pixel that changed from the background counts as arrow. A pixel that changed from
+      // anything else means the arrow painted over the caption.
+      const ChangedPoints changed = changedPoints(plain, sorted);
+      // More than 20 arrow pixels make sure an arrow was drawn at all.
+      EXPECT_GT(changed.onBackground, 20) << column << ' ' << order;
+      EXPECT_EQ(changed.onCaption, 0) << column << ' ' << order;
     }
   }
 }
@@ -205,12 +242,12 @@
   EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), -1) << "nor the memory of one";
 }
 
-/// How many points of a row of a picture differ from its first point.
+/// How many points of a row of a picture, made by `pictureOf`, differ from its first point.
 int marksIn(const QImage& image, int y) {
-  int marks = 0;
-  for (int x = 0; x < image.width(); ++x)
-    marks += image.pixel(x, y) != image.pixel(0, y) ? 1 : 0;
-  return marks;
+  const std::span<const QRgb> row = rowOf(image, y);
+  const QRgb first = row.front();
+  return static_cast<int>(
+      std::count_if(row.begin(), row.end(), [first](QRgb point) { return point != first; }));
 }
 
 TEST_F(FileTableViewTest, TheSortArrowPointsDownForAnAscendingOrderAndUpForADescendingOne) {
@@ -222,10 +259,8 @@
     // across the arrow's top and foot. A downward arrow is widest at its top, so ascending needs
     // more marks at the top.
     header->setSortIndicator(3, order);
-    const QImage image =
-        header->viewport()
-            ->grab(QRect(header->sectionViewportPosition(3) + 4, 0, header->sectionSize(3) - 8, 9))
-            .toImage();
+    const QRect strip(header->sectionViewportPosition(3) + 4, 0, header->sectionSize(3) - 8, 9);
+    const QImage image = pictureOf(header->viewport(), strip);
     const int top = marksIn(image, arrowTop);
     const int foot = marksIn(image, arrowFoot);
     if (order == Qt::AscendingOrder) {
@@ -507,7 +542,7 @@
   // Eight pixels left of the cell centre lies on the bullet.
   const QPoint besideTheBullet = middleOf(0, 1) - QPoint(8, 0);
   const QPoint belowTheRows(middleOf(0, 1).x(), view.viewport()->height() - 5);
-  const auto colour = [&] { return view.viewport()->grab().toImage().pixelColor(besideTheBullet); };
+  const auto colour = [&] { return colourAt(besideTheBullet); };
   QTest::mousePress(view.viewport(), Qt::LeftButton, {}, besideTheBullet);
   // While pressed, the bullet takes the accent colour; when released below the rows, it returns to
   // the card colour.
@@ -524,7 +559,7 @@
   const ThemeColors& colors = themeFor(view.palette());
   view.setRevealButtonLook(RevealButtonLook::bullet);
   const QPoint bullet = middleOf(0, 1) - QPoint(8, 0);
-  const auto colour = [&] { return view.viewport()->grab().toImage().pixelColor(bullet); };
+  const auto colour = [&] { return colourAt(bullet); };
   // Sends a move with the left button held directly to the viewport, so the button state is exact.
   const auto move = [&](QPoint point) {
     QMouseEvent event(QEvent::MouseMove, point, view.viewport()->mapToGlobal(point), Qt::NoButton,
@@ -544,14 +579,15 @@
 
 TEST_F(FileTableViewTest, TheBulletHasABorderAndTheMagnifierHasNone) {
   const QRect cell = view.visualRect(view.model()->index(0, 1));
+  const int frame = cell.width() / 2 - 13;  // left of the picture, in the bordered button
+  // Five pixels of the row through the cell's middle, with the frame in the middle of them. Nothing
+  // else of the cell is painted.
+  const QRect acrossTheFrame(cell.x() + frame - 2, cell.y() + cell.height() / 2, 5, 1);
   const auto colours = [&](FileTableView& shown) {
-    // Counts the distinct colours among five pixels of the row through the cell's middle.
-    const QImage image = shown.viewport()->grab(cell).toImage();
-    std::set<QRgb> seen;
-    const int frame = image.width() / 2 - 13;  // left of the picture, in the bordered button
-    for (int x = frame - 2; x <= frame + 2; ++x)
-      seen.insert(image.pixel(x, image.height() / 2));
-    return seen.size();
+    // Counts the distinct colours among those pixels.
+    const QImage image = pictureOf(shown.viewport(), acrossTheFrame);
+    const std::span<const QRgb> row = rowOf(image, 0);
+    return std::set<QRgb>(row.begin(), row.end()).size();
   };
   // The magnifier view shows one colour there, while a clean-up view with the bullet look shows
   // its border.
